The piece tests check size and CRC-32 only on a single last piece of 300000 bytes. A piece that is not the last is only ever inflated as part of a joined stream, so a failure does not show which piece is at fault. checkAndOpenEnd is called directly only to see it refuse streams, always with keepLast false. Please test non-last pieces individually, including empty, tiny and incompressible ones. Show that checkAndOpenEnd leaves a good stream alone or opens its end, as asked, and that it refuses bad streams with either keepLast value.

The contract in DeflatePiece.h says more about a piece than these tests check directly. Every piece but the last ends byte-aligned and without the final-block mark, and every piece carries the size and CRC-32 of its uncompressed bytes. The opening comment of the test file repeats the second part as a rule for each piece. The only assertions on size and crc, however, are on one piece made from tableContent(300000) with last set to true.

Pieces that are not the last are covered only through spliced, which lays them end to end and lets the local inflater judge the result. That is a good test of the overall purpose, and it stays. When it fails, though, it says that the joined stream is wrong and not which piece is wrong. It also does not look at the size and crc that an earlier piece reports, and an archive writer probably needs those values to build the totals of a file.

checkAndOpenEnd has a similar gap. Its three direct calls all expect a Failure, and all three pass false for keepLast. DeflateSplice.h promises two different outcomes for a good stream: it is left as the last one, or its end is opened so that another stream can follow. Neither outcome is asserted on a direct call. Nor does any direct call show that the check still applies when the stream is to stay last.

To test an open piece alone I need a way to say that it stops in the right place. The inflater accepts only one whole stream, so it rejects an open piece, and that is already half of the check: a non-last piece that did end the stream would be accepted and would fail an EXPECT_THROW. The other half is that the piece holds all its data and stops between two blocks at a byte boundary. If I append an empty final stored block to it, the result must be one whole stream that inflates to exactly the text of that piece.

That block is five bytes: 0x01 for the final mark with the stored type, then the length 0 as two bytes, then its complement as 0xff 0xff. A small helper named closed can append them to a copy of the stream. I prefer this to giving inflated a second mode that tolerates an unfinished stream. A truncated stream and a properly opened one can both simply run out of input, so such a mode would need extra logic to tell them apart, and the existing strict check would become harder to trust.

I also considered checking that an open piece ends in the bytes 00 00 ff ff, because the header says an empty stored block aligns the end. That would tie the test to one way of reaching the boundary. If the splicing code ever left out that block for a stream that is already aligned, the pieces would still join correctly and the test would fail for no good reason. Closing the stream and inflating it checks what the pieces are for.

The contents should cover the cases where the end of a stream is likely to differ. The existing comment says libdeflate stores pieces under 19 bytes, so I take the empty text, "x", and table text of 18 and 19 bytes. I add 70000 bytes of noise, which deflate cannot shrink, and the sixteen sizes from 1000 to 1015 that the splicing test already uses to shift the last bit within its byte. That makes 21 texts. Two tests need them, so they belong in one function, sampleTexts.

Take "x" as an example. Today no assertion reads the size or crc of an open piece made from it. With the new test, compress(bytesOf("x"), false) must report size 1 and the CRC that zlib computes for that byte. Its bytes alone must make inflated throw, and the same bytes followed by the five closing bytes must inflate to "x". For the empty text the size is 0, the CRC is 0, and the closed stream inflates to an empty string.

For checkAndOpenEnd on good input, I compress each sample as a last piece, which gives a complete stream, and call the function on two copies. With keepLast true the copy must still equal piece.bytes, because the header describes opening the end as something that happens unless the stream is to stay the last. With keepLast false the opened copy is passed through closed and must inflate to the original text. The function must not throw in either case, and an unexpected Failure would fail the test without any further assertion.

The refusal test keeps its three conditions and runs them for both values of keepLast. For the 5000-byte table text it now also tries a size that is one too small. The present lines ask only for 5001, so a check that merely required at least the stated number of bytes could pass on size alone; asking for 4999 must be refused as well. Each round has to start from a fresh copy of piece.bytes, because the last condition cuts the vector to half its length, and the second round would otherwise begin with a damaged stream.

The CRC is now needed in two tests, so the zlib call with its casts moves into a helper, crcOf, which returns std::uint32_t like the crc field. The assertion on the 300000-byte piece keeps its meaning and becomes one short line. The check that this piece shrinks below a third of its size stays as it is. No new include is needed, since the helpers use only types and zlib calls that the file already relies on.

The opening comment has to change too, because it says checkAndOpenEnd is shown only refusing a stream. It should also state the rule for non-last pieces and say that a good stream is kept or opened as asked. In the loops I add the text size or the keepLast value to the assertion messages, so that a failure names its case. That matters here, since identifying the faulty piece is half of the reason for testing pieces singly.

@@ -1,9 +1,11 @@
 /*
  * Checks that PieceCompressor's pieces, each compressed on its own, join end to end into one raw
  * deflate stream that zlib inflates to the joined input. Each piece must also report the size and
- * CRC-32 of its input. The local inflater accepts only exactly one whole stream, so a piece that
- * ends the stream early, or a last piece that never ends it, fails. checkAndOpenEnd is shown
- * refusing a stream whose size, CRC or length does not match.
+ * CRC-32 of its input, and a piece that is not the last must hold all its data on its own and stop
+ * at a byte boundary without a final block. The local inflater accepts only exactly one whole
+ * stream, so a piece that ends the stream early, or a last piece that never ends it, fails.
+ * checkAndOpenEnd is shown keeping or opening the end of a good stream, as asked, and refusing a
+ * stream whose size, CRC or length does not match, whichever end is asked for.
  */
 #include "archive/DeflatePiece.h"
 
@@ -23,6 +25,11 @@
 
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::uint32_t crcOf(const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // What zlib inflates from one raw deflate stream; throws unless it is exactly one whole stream.
@@ -51,6 +58,14 @@
     return out;
 }
 
+// An open stream ended by an empty final block. The block is laid on whole bytes, so the result is
+// a whole stream only when the open one stops between two blocks at a byte boundary.
+std::vector<unsigned char> closed(std::vector<unsigned char> stream) {
+    // A stored block: the final mark, then the length 0 and its complement.
+    stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xff, 0xff});
+    return stream;
+}
+
 // The parts compressed one by one and laid end to end.
 std::vector<unsigned char> spliced(const std::vector<std::string>& parts) {
     PieceCompressor compressor;
@@ -62,6 +77,15 @@
         stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
     }
     return stream;
+}
+
+// Contents to try one by one: empty, tiny on both sides of libdeflate's 19 bytes, incompressible,
+// and sixteen consecutive sizes that shift where the bits end within the last byte.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = {"", "x", tableContent(18), tableContent(19), noiseContent(70000)};
+    for (std::size_t size = 1000; size < 1016; ++size)
+        texts.push_back(tableContent(size));
+    return texts;
 }
 
 // Empty and tiny pieces (libdeflate stores those under 19 bytes), and pieces ending at every
@@ -88,12 +112,23 @@
             << size;
 }
 
+TEST(DeflatePieces, NotTheLastStayOpenAndHoldTheirOwnDataWhole) {
+    PieceCompressor compressor;
+    for (const std::string& text : sampleTexts()) {
+        const DeflatedPiece piece = compressor.compress(bytesOf(text), false);
+        EXPECT_EQ(piece.size, text.size());
+        EXPECT_EQ(piece.crc, crcOf(text)) << text.size() << " bytes";
+        // Alone it is no whole stream, for it has no final block; given one, it is.
+        EXPECT_THROW(inflated(piece.bytes), std::runtime_error) << text.size() << " bytes";
+        EXPECT_EQ(inflated(closed(piece.bytes)), text) << text.size() << " bytes";
+    }
+}
+
 TEST(DeflatePieces, CarryTheSizeAndCrcOfTheirBytes) {
     const std::string text = tableContent(300000);
     const DeflatedPiece piece = PieceCompressor().compress(bytesOf(text), true);
     EXPECT_EQ(piece.size, text.size());
-    EXPECT_EQ(piece.crc,
-              crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    EXPECT_EQ(piece.crc, crcOf(text));
     // Repetitive table content must shrink below a third of its size, which shows the piece was
     // really compressed and not stored.
     EXPECT_LT(piece.bytes.size(), text.size() / 3);
@@ -102,11 +137,28 @@
 TEST(DeflatePieces, AStreamThatDoesNotGiveBackItsBytesIsRefused) {
     const std::string text = tableContent(5000);
     const DeflatedPiece piece = PieceCompressor().compress(bytesOf(text), true);
-    std::vector<unsigned char> stream = piece.bytes;
-    EXPECT_THROW(checkAndOpenEnd(stream, piece.size, piece.crc ^ 1, false), vitrano::platform::Failure);
-    EXPECT_THROW(checkAndOpenEnd(stream, piece.size + 1, piece.crc, false), vitrano::platform::Failure);
-    stream.resize(stream.size() / 2);
-    EXPECT_THROW(checkAndOpenEnd(stream, piece.size, piece.crc, false), vitrano::platform::Failure);
+    for (const bool keepLast : {false, true}) {
+        SCOPED_TRACE(keepLast ? "kept last" : "opened");
+        std::vector<unsigned char> stream = piece.bytes;
+        EXPECT_THROW(checkAndOpenEnd(stream, piece.size, piece.crc ^ 1, keepLast), vitrano::platform::Failure);
+        EXPECT_THROW(checkAndOpenEnd(stream, piece.size + 1, piece.crc, keepLast), vitrano::platform::Failure);
+        EXPECT_THROW(checkAndOpenEnd(stream, piece.size - 1, piece.crc, keepLast), vitrano::platform::Failure);
+        stream.resize(stream.size() / 2);
+        EXPECT_THROW(checkAndOpenEnd(stream, piece.size, piece.crc, keepLast), vitrano::platform::Failure);
+    }
+}
+
+TEST(DeflatePieces, AGoodStreamKeepsItsEndOrHasItOpenedAsAsked) {
+    PieceCompressor compressor;
+    for (const std::string& text : sampleTexts()) {
+        const DeflatedPiece piece = compressor.compress(bytesOf(text), true);
+        std::vector<unsigned char> kept = piece.bytes;
+        checkAndOpenEnd(kept, piece.size, piece.crc, true);
+        EXPECT_EQ(kept, piece.bytes) << text.size() << " bytes";
+        std::vector<unsigned char> opened = piece.bytes;
+        checkAndOpenEnd(opened, piece.size, piece.crc, false);
+        EXPECT_EQ(inflated(closed(opened)), text) << text.size() << " bytes";
+    }
 }
 
 } // namespace
